The save-trouble notice test only follows one outage, during which the warning stays on screen. It therefore cannot tell a notice that speaks once per outage from one that merely avoids stacking and would return as soon as the old text is gone. It also says nothing about a second outage, and it reaches failure and recovery through explicit flushes, although in play the store's background writer mostly finds out by itself. Please cover these cases, so that a nagging or permanently silenced notice is caught, and keep the existing checks as they are.

The notice promises the player two messages: one when progress cannot be saved, and one when it is saved again. The existing test flushes repeatedly with the fault set, runs three frames after each failed flush, and then expects Notices() to hold exactly one CannotSaveText. That is a good check against stacking, but it is weaker than the word "once" suggests.

The weakness is that the warning is still on screen when the check reads the list. The later comment says so itself: the first notice is still there when the second appears. Suppose SaveTroubleNotice looked for an existing notice with the same text and raised a new one whenever it found none. The list would still be the single CannotSaveText, and the test would pass. On a full disk, however, the player would get the warning again each time the old one went away.

To tell the two behaviours apart, the test has to take the notice off the screen while the outage goes on. I could run frames until the notice disappears by itself, but then the test would depend on how long a notice lives, and that is not this test's subject. World offers DestroyImmediate, whose comment names tests as one of its uses, so a fixture helper called DismissNotices can destroy the roots named "Notice" directly. Outside component code it takes effect at once, so no extra frame is needed.

One detail matters in that helper. World::Roots() returns a reference to the world's own vector, and destroying a root takes it out of that vector. Iterating over the reference while destroying would invalidate the loop, so the helper copies the vector of pointers first.

The first new test runs two outages in a loop, with Money starting at 10 and then at 20. In the first round it sets 10 with the fault on, the flush fails, and three frames later the list is the one CannotSaveText. It dismisses that notice, sets 11, fails another flush and runs three more frames. The list must now be empty. The imagined notice that only avoids stacking would show CannotSaveText again at this point, and the check would fail where today's checks pass.

After that the fault is cleared, the flush succeeds, and the list must be just SavedAgainText, because the warning has already been dismissed. The second round, with 20 and 21, expects the same sequence. It pins down that the notice is ready again after a recovery. A version that remembered for good that it had spoken would pass the present test, but here it would leave the list empty at the first check of round two. SaveTroubleNotice keeps a single _told flag besides its store reference, so it probably clears that flag when it announces the recovery, and both rounds should then behave alike.

I use a loop rather than a second copy of the same statements, because the point is that the second outage is no different from the first. SCOPED_TRACE with the money value makes a failure name its round. Each SetInt gets a value not used before, so every flush has something to save and a failed flush really is a failed save.

The second gap is how the store learns of trouble. The present test calls FlushNow for each transition, which is convenient because the outcome is known when the call returns. In play the platform flushes only at special moments, and otherwise the background writer saves and retries. The notice reads the store from a const reference, so SavesFailing() is the natural thing for it to ask, and that state has to change without any flush for the player to hear about it.

The second new test therefore sets the fault, writes one value and waits for SavesFailing() to become true. After three frames it expects the warning. It then dismisses the warning, clears the fault, waits for SavesFailing() to become false, and expects SavedAgainText. The fixture's retryInterval of 5 milliseconds serves this case directly, because a retry is the only thing that can end the failure. I extend the comment there to say so. The save interval keeps its default of 100 milliseconds, which is short enough for a test.

Waiting needs care, since a fixed sleep would be either slow or flaky. WaitForSavesFailing polls every millisecond and returns as soon as the state matches, with a limit of five seconds so that a writer that never retries fails the test instead of hanging it. The calls sit inside ASSERT_TRUE, because the checks that follow mean nothing if the state was never reached. The frames run only after the wait, so the world stays on the test's thread and only the store works in the background. The fault flag is already atomic, so flipping it during retries is safe.

The existing expectations stay untouched, including the one that sees both texts together, because it still covers the order in which the notices are raised. I only add a comment beside the single-warning check that says what it cannot show. The opening comment should also speak of each outage, since that is what the file now checks. The helpers need chrono and thread, which I include directly rather than relying on PreferencesStore.h to bring them in.

@@ -1,10 +1,13 @@
-// The player hears once that progress cannot be saved, and once that it is saved again.
+// In each outage the player hears once that progress cannot be saved, and once that it is saved
+// again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "platform/core/World.h"
 #include "platform/prefs/PreferencesStore.h"
@@ -19,6 +22,7 @@
 
 // Runs the notice in a bare World over a real store in a temporary directory, without the game
 // engine. Tests flip _fault to make saves fail or work, then run frames so the notice can react.
+// They either flush, to have the outcome at once, or wait for the store's own writer to meet it.
 class SaveTroubleNoticeTest : public ::testing::Test {
   protected:
     SaveTroubleNoticeTest() {
@@ -28,7 +32,8 @@
                ("save-trouble-" + std::to_string(rd()) + std::to_string(rd()));
         PreferencesStore::Options options;
         options.directory = _dir.string();
-        // A short interval lets retries happen within the test's brief run.
+        // A short interval lets retries happen within the test's brief run. Without a flush, such
+        // a retry is all that ends a failure.
         options.retryInterval = std::chrono::milliseconds(5);
         // The lambda holds its own share of the flag, so the flag lives as long as the store may
         // ask for it. It is atomic because a save need not happen on the test's thread.
@@ -64,6 +69,26 @@
         for (int i = 0; i < n; ++i) world.RunFrame(1.0f / 60.0f);
     }
 
+    // Takes the notices off the screen, so that whatever Notices() lists next was raised since.
+    void DismissNotices() {
+        // A copy, because destroying a root changes the world's own list.
+        const std::vector<GameObject*> roots = world.Roots();
+        for (GameObject* root : roots) {
+            if (root->name() == "Notice") world.DestroyImmediate(root);
+        }
+    }
+
+    // Waits, without a flush, until the writer has brought the store to this state. False when
+    // that takes longer than five seconds.
+    bool WaitForSavesFailing(bool failing) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (store->SavesFailing() != failing) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::shared_ptr<std::atomic<bool>> _fault = std::make_shared<std::atomic<bool>>(false);
     std::filesystem::path _dir;
     World world;
@@ -86,6 +111,8 @@
         EXPECT_FALSE(store->FlushNow());
         Frames(3);
     }
+    // The notice was on screen all along, so this does not show that it stays away once it is
+    // gone. The next test does.
     EXPECT_EQ(Notices(), std::vector<std::string>{SaveTroubleNotice::CannotSaveText});
 
     _fault->store(false);
@@ -98,5 +125,43 @@
     EXPECT_EQ(store->GetInt("Money"), 6);
 }
 
+TEST_F(SaveTroubleNoticeTest, StaysQuietForTheRestOfAnOutageAndTellsOfTheNextOne) {
+    for (const int money : {10, 20}) {  // two outages, which must go alike
+        SCOPED_TRACE(money);
+        _fault->store(true);
+        store->SetInt("Money", money);
+        EXPECT_FALSE(store->FlushNow());
+        Frames(3);
+        EXPECT_EQ(Notices(), std::vector<std::string>{SaveTroubleNotice::CannotSaveText});
+
+        // The outage goes on with the notice gone: it must not come back.
+        DismissNotices();
+        store->SetInt("Money", money + 1);
+        EXPECT_FALSE(store->FlushNow());
+        Frames(3);
+        EXPECT_TRUE(Notices().empty());
+
+        _fault->store(false);
+        ASSERT_TRUE(store->FlushNow());
+        Frames(3);
+        EXPECT_EQ(Notices(), std::vector<std::string>{SaveTroubleNotice::SavedAgainText});
+        DismissNotices();
+    }
+}
+
+TEST_F(SaveTroubleNoticeTest, TellsOfWhatTheWriterMeetsWithoutAFlush) {
+    _fault->store(true);
+    store->SetInt("Money", 1);
+    ASSERT_TRUE(WaitForSavesFailing(true));
+    Frames(3);
+    EXPECT_EQ(Notices(), std::vector<std::string>{SaveTroubleNotice::CannotSaveText});
+    DismissNotices();
+
+    _fault->store(false);
+    ASSERT_TRUE(WaitForSavesFailing(false));
+    Frames(3);
+    EXPECT_EQ(Notices(), std::vector<std::string>{SaveTroubleNotice::SavedAgainText});
+}
+
 }  // namespace
 }  // namespace cardrive::testing
